The reader process works out twice, with the same comparison, whether a request is for an Excel workbook or a MATLAB file: once to size the memory limit and once to choose who answers. If the two ever disagree, a request runs under the wrong limit. Decide this in one place, and make the memory allowance for each kind of file readable separately from setting the limits. Limits and answers stay the same.

Both limitMemory and main build a local bool named workbook by comparing request.command with ReaderProtocol::Command::XlsSheets and XlsSheet. In limitMemory it selects the formula for room, and in main it selects answerXls or answerMat. The two expressions are identical today, but nothing ties them together. If a further workbook command were added to one of them only, the request would go to FreeXL under the MATLAB allowance, or to the MATLAB reader under the workbook allowance. Neither mistake would fail to compile.

limitMemory also mixes two concerns. It switches off core files, and in between it computes how much the libraries may allocate, with both formulas packed into one long conditional expression. The comment above it has the same problem: the reasons for the amounts sit between the purpose of the limit and the remark about core files. I want the command test in a small predicate, isWorkbookRequest, and the amounts in memoryRoom, which carries the part of the comment that justifies them. limitMemory then keeps only the comment about what the limit is for and about the core file.

I considered computing the bool once in main and passing it to limitMemory. That would remove the duplicate, but limitMemory would then take a bare flag alongside the request that already determines it, and a caller could pass a flag that contradicts the request. A predicate on the request avoids that. It could also become a member of ReaderProtocol, but only this process needs the distinction here, so a function local to this file is enough and the protocol header stays as it is.

The arithmetic must not change. For an XlsSheet request on a file of 10 MiB, the present lines give 1 GiB plus four times the file size, which is 1115684864 bytes, and memoryRoom returns the same number from its first branch. For a MatRead request on a file of the same size, MatFileReader::MaxValues is 2^27, so four times that many doubles is 4 GiB. With twice the file size added, both versions give 4315938816 bytes. The size is still clamped at zero before it is converted to quint64, so an empty file leaves just the fixed part. I keep the local room, with its type, and compute it before addressSpaceNow is called, so the order of the steps stays the same and the code after it needs no change.

In main, the choice between answerXls and answerMat moves onto the predicate, and the exit codes are unaffected. No new behaviour needs a test. What is worth pinning down is that each of the four commands still gets its own kind of answer: MatList and MatRead from answerMat, XlsSheets and XlsSheet from answerXls. Existing tests that run the reader process on both kinds of file probably cover this already, though that still has to be checked.

@@ -64,21 +64,35 @@
     return read && pageSize > 0 ? quint64(pages) * quint64(pageSize) : 0;
 }
 
+// Whether the request is for an Excel workbook; the others are for a MATLAB
+// file.
+bool isWorkbookRequest(const ReaderProtocol::Request& request)
+{
+    return request.command == ReaderProtocol::Command::XlsSheets
+           || request.command == ReaderProtocol::Command::XlsSheet;
+}
+
+// What the libraries may allocate for the request, in bytes: room for the
+// largest files the program reads. A workbook holds at most 65536 x 256
+// cells, which FreeXL keeps at a few dozen bytes each, and a MATLAB variable
+// at most MatFileReader::MaxValues doubles.
+quint64 memoryRoom(const ReaderProtocol::Request& request)
+{
+    const quint64 fileBytes = quint64(std::max<qint64>(0, QFileInfo(QFile::decodeName(request.file)).size()));
+    constexpr quint64 GiB = quint64(1) << 30;
+    if (isWorkbookRequest(request))
+        return GiB + 4 * fileBytes;
+    return 4 * MatFileReader::MaxValues * sizeof(double) + 2 * fileBytes;
+}
+
 // Bounds what the libraries may allocate from what a damaged file declares:
-// past the limit an allocation fails here, never in the program. The
-// limits leave room for the largest files the program reads: a workbook
-// holds at most 65536 x 256 cells, which FreeXL keeps at a few dozen bytes
-// each, and a MATLAB variable at most MatFileReader::MaxValues doubles.
-// No core file is left behind by a crash.
+// past the limit an allocation fails here, never in the program. No core
+// file is left behind by a crash.
 void limitMemory(const ReaderProtocol::Request& request)
 {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    const quint64 fileBytes = quint64(std::max<qint64>(0, QFileInfo(QFile::decodeName(request.file)).size()));
-    constexpr quint64 GiB = quint64(1) << 30;
-    const bool workbook = request.command == ReaderProtocol::Command::XlsSheets
-                          || request.command == ReaderProtocol::Command::XlsSheet;
-    const quint64 room = workbook ? GiB + 4 * fileBytes : 4 * MatFileReader::MaxValues * sizeof(double) + 2 * fileBytes;
+    const quint64 room = memoryRoom(request);
     const quint64 now = addressSpaceNow();
     if (now == 0)
         return;
@@ -142,8 +156,6 @@
     QFile out;
     if (!out.open(1, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return 3;
-    const bool workbook = request.command == ReaderProtocol::Command::XlsSheets
-                          || request.command == ReaderProtocol::Command::XlsSheet;
-    const bool written = workbook ? answerXls(out, request) : answerMat(out, request);
+    const bool written = isWorkbookRequest(request) ? answerXls(out, request) : answerMat(out, request);
     return written ? 0 : 3;
 }
